When a check on noise values fails, the message often leaves out what a maintainer needs first. A changed bit pattern is shown as unpadded lowercase hex, while the expected one appears only as a decimal integer. A mismatch between lanes and scalar code does not give the coordinates, and a refused batch or an overwritten sentinel does not name the class. The count of checked classes does not say which class lacks an entry. Make these failure messages name the class, place and bit patterns involved, written like the table of expected bits, without weakening any check.

The checks themselves are strict, and what falls short is the text they print when they fail. Several of them run inside loops over classes, batches or positions, so the source line that GoogleTest reports does not identify the case. The message has to do that, and today it does so in some places and not in others. Nothing here needs a new expectation about the noises themselves, so I want to keep every compared value as it is and work on the wording.

The golden test shows the problem best. Suppose the expected pattern for `inside` is 0x3EE03D1F and a change in the arithmetic yields 0x3EE03D20. GoogleTest prints the two `UInt32` operands as decimal integers, 1054883104 and 1054883103. The streamed message then adds 0x3ee03d20, which is only the actual value, in lowercase. The expected value never appears in hex, so I have to look it up or convert it. A pattern of zero comes out as 0x0 and not as eight digits.

I want both sides in one notation, together with the value they stand for. With a helper called `DescribeBits`, the same failure reads "0.437966347 (0x3EE03D20u) instead of 0.437966317 (0x3EE03D1Fu)", and a zero pattern reads "0 (0x00000000u)". The prefix, the uppercase digits, the padding and the suffix match the way the expected patterns are written as literals. A phrase in front says whether the point lies off or on the lattice planes, which the variable names only hint at.

The decimal part uses `max_digits10` significant digits, which is nine for a 32-bit float and enough to tell any two finite values apart. I let the helper take bits instead of a float, because the golden test already holds bits and the lane test has just cast its values to them. One function then serves both tests. An overload for floats would only save a `bit_cast` at two call sites.

The comparison of lanes with the scalar path has a different gap. Its message gives the class, the index of the place and both values, but not the bits that the assertion really compares. If both results were NaN with different payloads, it could read "nan instead of nan", with the difference left to the decimal operands. With `DescribeBits` the two patterns stand side by side. The same holds for zero and negative zero, although there the sign is already printed.

The index is also of little use alone. The positions come from a seeded generator, so finding the coordinates of place 517 means running the test again with extra output. `DescribePosition` prints all four coordinates, again with nine digits, so that the finite ones can be typed into a small reproduction and give the same floats. Coordinates that are NaN or infinite are printed as the stream writes them, which is enough to recognise the special places.

The present wording "place 517 of 16 at once" is misleading as well, because 517 is an index into the whole vector while 16 is the size of one batch. I would rather name the two things separately. For `first` equal to 512, `i` equal to 5 and `count` equal to 16, the new message says place 517, lane 5 of 16. The lane matters for its own sake, because an error that always hits the same lane points to a shuffle or a load and not to the noise formula.

Two assertions in that loop have no message at all. If `NoiseLanes` returns false, or if the sentinel behind the batch is overwritten, the output shows neither the class nor the batch. Both now state the class, the number of places at once and the first place of the batch. The refusal of level 3 runs once per class too, so its message should start with the class name. I considered one `SCOPED_TRACE` for the whole loop, but messages on the assertions read as complete sentences and are built only on failure.

The test of a noise without `Init` compares a hundred positions in a one-line loop. A failure there prints two floats and no hint of the position, so I append it with the same helper. The copy test expects one diagnostic line and reports only the count on failure. Printing the recorded lines through `testing::PrintToString` shows at once whether a line is missing or which one is surplus.

The last test compares the number of registered classes with the number of entries in `kExpectedBits`. When a class is added without an entry, it reports two numbers and leaves the search to the reader. I keep that comparison and also look up each name in both directions with `testing::Contains`, so a class without an entry and an entry without a class are each named. This is slightly more than wording, because a balanced swap of names now fails here too. It holds today as long as the names agree, which the registry's fixed list of known classes supports.

I decided against a `PrintTo` for `ExpectedBits`, even though it would make the parameter readable everywhere. GoogleTest also prints parameters when it lists tests, and a build system may probably derive test names from that listing, so quotes and hex digits there could have effects outside this test. Plain helper functions in the anonymous namespace stay local. They use `std::ostringstream` and the stream manipulators, so `<iomanip>`, `<sstream>` and `<string>` have to be included.

No separate test for the helpers seems worthwhile, since they only run when something else has failed, apart from being compiled. What needs checking by hand is the output: I would temporarily alter one expected pattern and one table name and read the resulting messages. The points to confirm are the eight-digit padding, which depends on `std::setw` standing directly before the bits, and that the `u` suffix follows without padding. All existing comparisons keep their operands, so a passing program still passes them.

@@ -1,8 +1,11 @@
 // Noise classes and objects: which there are, Init, and the exact values.
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ostra/math/lane_levels.h"
 #include "tests/render/noise_fixture.h"
@@ -10,6 +13,22 @@
 
 namespace ostra::test {
 namespace {
+
+// For failure messages: the value of the bits, then the bits as kExpectedBits writes them.
+std::string DescribeBits(UInt32 bits) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Float32>::max_digits10) << std::bit_cast<Float32>(bits) << " (0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << "u)";
+  return text.str();
+}
+
+// For failure messages: all coordinates, with enough digits to get the same floats from them again.
+std::string DescribePosition(const Vector4d32& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Float32>::max_digits10) << "(" << p.x << ", " << p.y << ", " << p.z
+       << ", " << p.w << ")";
+  return text.str();
+}
 
 TEST(RenderNoiseTest, TheRegistryHoldsExactlyTheKnownClasses) {
   const std::string prefix = "net.ostra.render.rendernoiseclass.";
@@ -72,7 +91,8 @@
   const RenderNoiseRef plain = CreateNoise(kTurbulenceNoise);
   const RenderNoiseRef zero = MakeNoise(kTurbulenceNoise, 0);
   // A noise that was never initialized samples like one initialized with seed 0 and kNoiseDepth.
-  for (const Vector4d32& p : MakePositions(100)) EXPECT_EQ(plain->Noise(p, 0), zero->Noise(p, 0));
+  for (const Vector4d32& p : MakePositions(100))
+    EXPECT_EQ(plain->Noise(p, 0), zero->Noise(p, 0)) << "at " << DescribePosition(p);
 }
 
 TEST(RenderNoiseTest, ANoiseIsNotCopied) {
@@ -80,7 +100,8 @@
   const DiagnosticRecorder diagnostics;
   EXPECT_THAT(CreateNoise(kPerlinNoise)->CopyFrom(*source), IsErrorOfKind(kNotImplementedError));
   // The refusal also writes exactly one diagnostic line.
-  EXPECT_EQ(diagnostics.GetLines().size(), 1u);
+  EXPECT_EQ(diagnostics.GetLines().size(), 1u)
+      << "The lines are " << testing::PrintToString(diagnostics.GetLines()) << ".";
 }
 
 TEST(RenderNoiseTest, SeveralPlacesAtOnceHaveTheBitsOfEach) {
@@ -108,20 +129,23 @@
         for (std::size_t i = 0; i < count; ++i)
           for (std::size_t axis = 0; axis < 4; ++axis)
             places[axis * count + i] = positions[first + i][static_cast<int>(axis)];
-        ASSERT_TRUE(noise->NoiseLanes(level, values, places));
-        ASSERT_EQ(values[count], -1);
+        ASSERT_TRUE(noise->NoiseLanes(level, values, places))
+            << GetNoiseName(id) << " refused " << count << " places at once, from place " << first << " on";
+        ASSERT_EQ(values[count], -1)
+            << GetNoiseName(id) << " wrote behind " << count << " places at once, from place " << first << " on";
         for (std::size_t i = 0; i < count; ++i) {
           const Float32 expected = noise->Noise(positions[first + i], 0);
           // Bits are compared, so NaN and -0 results must also match the scalar result at time 0
           // exactly.
           ASSERT_EQ(std::bit_cast<UInt32>(values[i]), std::bit_cast<UInt32>(expected))
-              << GetNoiseName(id) << ", place " << first + i << " of " << count << " at once: " << values[i]
-              << " instead of " << expected;
+              << GetNoiseName(id) << ", place " << first + i << ", lane " << i << " of " << count << ", at "
+              << DescribePosition(positions[first + i]) << ": " << DescribeBits(std::bit_cast<UInt32>(values[i]))
+              << " instead of " << DescribeBits(std::bit_cast<UInt32>(expected));
         }
       }
     }
     // Level 3 would mean 32 lanes and is refused.
-    EXPECT_FALSE(noise->NoiseLanes(3, nullptr, nullptr)) << "there is no such level";
+    EXPECT_FALSE(noise->NoiseLanes(3, nullptr, nullptr)) << GetNoiseName(id) << ": there is no such level";
   }
 }
 
@@ -172,16 +196,27 @@
   const RenderNoiseRef noise = MakeNoise(Id(*name), 1234);
   const UInt32 inside = std::bit_cast<UInt32>(noise->Noise(Vector4d32(3.7f, -12.2f, 0.4f, 8.1f), 0.25f));
   const UInt32 onPlane = std::bit_cast<UInt32>(noise->Noise(Vec2<Float32>(5.3f, 1.9f), 0));
-  // Printed in hex so a changed pattern is easy to compare with the table.
-  EXPECT_EQ(inside, GetParam().inside) << std::hex << "0x" << inside;
-  EXPECT_EQ(onPlane, GetParam().onPlane) << std::hex << "0x" << onPlane;
+  // Both patterns are printed as the table writes them, so a changed one is easy to find there.
+  EXPECT_EQ(inside, GetParam().inside) << "off the lattice planes: " << DescribeBits(inside) << " instead of "
+                                       << DescribeBits(GetParam().inside);
+  EXPECT_EQ(onPlane, GetParam().onPlane) << "on the lattice planes: " << DescribeBits(onPlane) << " instead of "
+                                         << DescribeBits(GetParam().onPlane);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenNoiseTest, testing::ValuesIn(kExpectedBits),
                          [](const auto& bitsInfo) { return std::string(bitsInfo.param.name); });
 
-// A class added to the registry without a table entry fails here.
-TEST(RenderNoiseTest, EveryClassHasItsBitsChecked) { EXPECT_EQ(GetNoiseIds().size(), std::size(kExpectedBits)); }
+// A class added to the registry without a table entry fails here and is named, as is an entry without a class.
+TEST(RenderNoiseTest, EveryClassHasItsBitsChecked) {
+  EXPECT_EQ(GetNoiseIds().size(), std::size(kExpectedBits));
+  std::vector<std::string> names, entries;
+  for (const Id& id : GetNoiseIds()) names.emplace_back(GetNoiseName(id));
+  for (const ExpectedBits& bits : kExpectedBits) entries.emplace_back(bits.name);
+  for (const std::string& name : names)
+    EXPECT_THAT(entries, testing::Contains(name)) << "The class " << name << " has no entry in kExpectedBits.";
+  for (const std::string& entry : entries)
+    EXPECT_THAT(names, testing::Contains(entry)) << "The entry " << entry << " of kExpectedBits has no class.";
+}
 
 }  // namespace
 }  // namespace ostra::test
